When a support painter gets a wooden support type, metal support type or metal segment that is out of range, it only returns the failure result that also covers an ordinary lack of room. Wrong track or path data therefore goes unnoticed. Report such a value on stderr with the map position being painted, without flooding the output as views repaint. Painting results must stay as they are.

WoodenPaint returns {false, true} for a type at or past WoodenSupportTypeCount, and the comment above it says that the second flag is also set for z below the base and when a slope leaves no room. MetalPaint likewise returns true for a segment above 8 or a type at or past MetalSupportTypeCount, while the header describes true as a column that had to move and found no free neighbour. A caller therefore cannot tell a bad argument from a crowded tile. The second is normal in a park, but the first means that some table or piece of track data is wrong.

The range checks are the one spot where the two causes are still separate, so I report there. Adding a reason to SupportResult or changing the bool would alter the interface for the track, entrance and footpath painters, and none of them needs to act on the difference. An assert is not suitable either, because the tests deliberately pass WoodenSupportTypeCount and expect a failed result. A line on stderr through cstdio leaves the return values alone and needs nothing beyond the standard library.

Painting runs again each time a view is redrawn, so an unconditional message would repeat endlessly. I keep a static array of 256 flags for each checked argument and print only the first time a given value turns up. The arguments are uint8_t, so 256 entries cover every index. The price is that a bad value used on several tiles names only the first one painted, which is enough to start looking. The message includes gPaintMapX and gPaintMapY, which Paint.h says are copied into each paint entry, so they probably identify the tile that holds the faulty element.

Take SupportsPaintWooden(12, 64, 0, 0) with supports visible. Today it returns {false, true} and says nothing. With the change it returns the same pair, and the first such call also prints that wooden support type 12 is above 11, followed by the map position. For a metal call with segment 9 and type 11, both arguments are wrong. It still returns true, but it now prints one line for the segment, whose highest value is 8, and one for the type, whose highest value is 10. I test the two separately inside the branch so that one fault does not hide the other.

The SupportsHidden check still comes first, so a bad value stays silent while supports are hidden or no surface was painted. I accept that, since nothing would be drawn then anyway. TrackPaintRun narrows its values to uint8_t before the call, so the printed number is the narrowed one. A test should pin the unchanged return values, one line for a first bad value and no second line when it repeats. The flags last for the whole process, so a test that captures stderr should pick a value that no earlier test has used.

@@ -4,7 +4,18 @@
 #include "render/Paint.h"
 #include "render/Viewport.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr of an argument above its highest valid value. Painting repeats with every redraw,
+// so each value is told once: reported holds a flag per value.
+void ReportOutOfRange(const char* what, uint8_t value, int highest, bool (&reported)[256]) {
+    if (reported[value]) return;
+    reported[value] = true;
+    std::fprintf(stderr, "Supports: %s %d is above %d at map position %d, %d\n", what, value, highest, gPaintMapX,
+                 gPaintMapY);
+}
 
 // Image ids per wooden support type; topPieces is the first of a run indexed by topPiece - 1.
 struct WoodenSupportType {
@@ -116,7 +127,11 @@
 // for z below the base and when a slope leaves no room.
 SupportResult WoodenPaint(uint8_t type, int32_t z, uint8_t topPiece, uint32_t colours, bool lowFoot) {
     if (SupportsHidden()) return {false, false};
-    if (type >= WoodenSupportTypeCount) return {false, true};
+    if (type >= WoodenSupportTypeCount) {
+        static bool reportedTypes[256];
+        ReportOutOfRange("wooden support type", type, WoodenSupportTypeCount - 1, reportedTypes);
+        return {false, true};
+    }
     const WoodenSupportType& t = WoodenSupportTypeTable[type];
     // Base rounded up to a multiple of 16 (37 becomes 48); steps counts 16-unit pieces from there
     // to z.
@@ -226,7 +241,14 @@
 // - drop, or only kinds 4 to 7 with noDiagonal. Hidden supports and z - drop below 0 return false.
 bool MetalPaint(uint8_t segment, uint8_t type, int32_t z, int32_t extra, uint32_t colours, bool noDiagonal) {
     if (SupportsHidden()) return false;
-    if (segment > 8 || type >= MetalSupportTypeCount) return true;
+    if (segment > 8 || type >= MetalSupportTypeCount) {
+        // Both may be wrong at once, so each is checked for itself.
+        static bool reportedSegments[256], reportedTypes[256];
+        if (segment > 8) ReportOutOfRange("metal support segment", segment, 8, reportedSegments);
+        if (type >= MetalSupportTypeCount)
+            ReportOutOfRange("metal support type", type, MetalSupportTypeCount - 1, reportedTypes);
+        return true;
+    }
     const MetalSupportType& t = MetalSupportTypeTable[type];
     const int32_t givenTop = z;
     uint8_t stand = segment;
